The car-file tests check what a save writes in only a few spots. After a refused load they look at the one key that was refused, and after start-up they look at Gas_Point_2 alone, so a file that mixes two curves could pass. The fixture can also save only the record's curve, although the writer takes the curve as arguments and the program may give it another one.

Let a test save a curve of its choice, and check the saved gas and petrol times of the whole curve after loads, refusals, start-up and a change of point count. Entries that are not the curve's should be shown to survive.

The fixture's Save() opens the car file, loads the language texts and calls CLB_Write_Keys(CLB_Petrol_Point, CLB_Gas_Point). Those two arguments are fixed, so each test that saves writes the record's own curve. CLB_Write_Keys, however, is declared to write the curve it is given, and where the profile sets Automatic_Save_Stores_ECU_Values the save after a write stores what the ECU holds, which can differ from the points shown. A writer that ignored its arguments and read the record would behave identically under the present fixture.

The second weakness is in what is read back after a save. In the test of values the program cannot take, the file is loaded and only c.key is read and compared with the held time of that point. The danger in a refused load is a curve that is partly the file's and partly the record's, and the other keys are exactly where such a mixture would show. The start-up test has the same narrow view: it reads Gas_Point_2, expects 5680 and stops there.

I want one small reader in the fixture that returns the times under a key name for all points, and one way to save a chosen curve. With those two, each place can compare a whole curve with a whole curve, and a failure prints both vectors at the line of the test that asked.

For the save I choose an overload over default arguments. Save() stays as it is for its present callers and forwards to Save(petrol, gas) with the record's arrays. With defaults, a call with one argument would compile and quietly combine a given petrol curve with the record's gas curve. The overload makes the caller name both or neither. I keep the parameter order of CLB_Write_Keys, petrol first, so that the two calls read alike.

The reader, File_Points, loads the file and asks Key_Read_Int for each name with an index from 0 up to CLB_Points_Max. I do not build it on CLB_Read_Keys, because that function may replace a curve by the default one or refuse it, and the test would then see its decision and not the contents of the file. A round trip through the program's own reader and writer also cannot notice when both make the same mistake, such as exchanging the gas and petrol keys.

File_Points collects only the points that have a readable key. I considered a marker value for missing ones, but then each six-point expectation would need three markers at its end. Leaving them out is enough: a key missing inside the curve gives a shorter vector, and a leftover key of point 6, 7 or 8 gives a longer one. Either way the comparison with the expected curve fails.

A concrete case shows what the overload adds. In the new test of a given curve, the record's point 3 has a gas time of 7140 and a petrol time of 9640, while the given curve has 7580 and 8360 there. Today Save() can only put 7140 and 9640 into the file, whether the writer honours its arguments or not. With Save(given_petrol, given_gas) the file must hold 7580 under Gas_Point_3 and 8360 under Petrol_Point_3, so a writer that used the record fails at once, and so does one that exchanged the two arrays.

That test also checks that the record's arrays are unchanged after such a save, since writing a file has no business moving the points on the screen. It then saves without arguments and expects the record's curve to take the given one's place. It runs for nine points first and for six afterwards in the same file, so the second round also meets keys of points that are no longer in use.

The start-up case is a second example. At present, a file with 5680 under Gas_Point_2 and a wrong time under any other key satisfies the check. Afterwards the gas times must equal nine_gas and the petrol times must equal Default_Petrol(true). The third entry of nine_gas is 5680, so the old expectation is contained in the new one and nothing is lost. The same holds for the refused values: the held curve includes the point that c.key names.

The test of files with another point count states in its loop what the gas points are after the load. It is the natural place to show that the resulting curve survives a save and a second load. I save, compare the file, overwrite both arrays with 7 and load again. Without the overwriting, a load that did nothing would still pass. The rows where the file's firmware disagrees with a connected ECU should give the default curve again on the second load, because the file's firmware and the count in use have not changed. The loop's check that no message was told comes after the last row, so it covers the second loads as well.

In the test of missing points, I save after the message checks and not before them, so that those checks still speak of the load alone. The expected vectors gas_after and petrol_after already exist there, so the file is compared with the same values as the record. This pins down that a point the file lacked gets its key with the time the record held, and that a refused curve does not leave its times behind.

The case of a refusal after the count changed ends with the default curve in the record. A save there must write that default to the file, including the point whose value was the word "fast". The vectors gas and petrol are taken from the record after the load and already compared with the default points, so I can use them as the expectation without spelling out the numbers again.

A save must also leave alone what is not its own. I add a case with a nine-point file that carries Program_Version and PG_Temper besides the curve, and save the six-point default into it. Twelve point keys and the two others make 14 entries, and both others must keep their value and their remark "r". Counting the entries also catches stray MAP keys, which should not appear while the tables are empty.

The expectations rest on documented behaviour: the writer puts down the points in use, removes the keys beyond them and writes MAP keys for non-empty cells only. I leave the order of keys within an existing file out of the new case, because it is a separate question from which times are stored. No program code has to change, and the existing calls of Save() keep their meaning.

@@ -47,12 +47,14 @@
 
     QString File() const { return Cfg_Path(QStringLiteral("CURVE.cfg")); }
 
-    // Writes the curve and MAP keys as a save does (remarks from the texts).
-    void Save()
+    // Writes the curve and MAP keys as a save does (remarks from the texts):
+    // the record's curve, or the one given.
+    void Save() { Save(CLB_Petrol_Point, CLB_Gas_Point); }
+    void Save(const CLB_Points& petrol, const CLB_Points& gas)
     {
         Key_File_Open(File());  // false for a new file: the save creates it
         Lang_Load();
-        CLB_Write_Keys(CLB_Petrol_Point, CLB_Gas_Point);
+        CLB_Write_Keys(petrol, gas);
         Lang_Release();
         ASSERT_TRUE(Key_File_Save(File()));
     }
@@ -61,6 +63,19 @@
         ASSERT_TRUE(Key_File_Load(File()));
         CLB_Read_Keys();
         Key_File_Close();
+    }
+    // The times the file holds under <name>_0 .. <name>_8, in point order, read
+    // key by key and not through CLB_Read_Keys. A point without a readable key
+    // is left out: a key too few or too many gives a curve of another length.
+    Curve File_Points(const QString& name) const
+    {
+        Curve times;
+        EXPECT_TRUE(Key_File_Load(File()));
+        for (int i = 0; i < CLB_Points_Max; ++i)
+            if (Key_Read_Int(QStringLiteral("%1_%2").arg(name).arg(i)))
+                times.push_back(Key_Int);
+        Key_File_Close();
+        return times;
     }
     // A file of exactly these entries, each "key value".
     void Write_File(const QStringList& entries)
@@ -237,6 +252,18 @@
         EXPECT_EQ(CLB_Last_Point, c.last_after);
         EXPECT_EQ(CLB_Petrol_Range, c.last_after == 8 ? 25000 : 20000);
         EXPECT_EQ(Points(CLB_Gas_Point), c.gas_after);
+
+        // A save writes the curve that stands now, and it loads back as itself.
+        const Curve petrol_after = Points(CLB_Petrol_Point);
+        Save();
+        EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), c.gas_after);
+        EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), petrol_after);
+        CLB_Gas_Point.fill(7);
+        CLB_Petrol_Point.fill(7);
+        Load();
+        EXPECT_EQ(CLB_Last_Point, c.last_after);
+        EXPECT_EQ(Points(CLB_Gas_Point), c.gas_after);
+        EXPECT_EQ(Points(CLB_Petrol_Point), petrol_after);
     }
     ECU_Connected = false;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -445,7 +472,72 @@
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         }
-    }
+
+        // A save writes the curve that stands, the points the file lacked too.
+        Save();
+        EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), gas_after);
+        EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), petrol_after);
+    }
+}
+
+// The writer is given the curve to write: a save that keeps what the ECU holds
+// gives another one than the record's. The file gets the curve given, each
+// time under its own key, and the record keeps its own.
+TEST_F(Car_File_Curve, A_Save_Writes_The_Curve_It_Is_Given_And_Leaves_The_Record)
+{
+    for (const bool nine : {true, false}) {
+        SCOPED_TRACE(nine ? "nine" : "six");
+        CLB_Set_Points_Count(nine);
+        CLB_Points given_gas{};
+        CLB_Points given_petrol{};
+        for (int i = 0; i < CLB_Points_Max; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            CLB_Gas_Point[k] = 1530 + 1870 * i;
+            CLB_Petrol_Point[k] = 1030 + 2870 * i;
+            given_gas[k] = 2210 + 1790 * i;
+            given_petrol[k] = 410 + 2650 * i;
+        }
+        const CLB_Points record_gas = CLB_Gas_Point;
+        const CLB_Points record_petrol = CLB_Petrol_Point;
+        Save(given_petrol, given_gas);
+        EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), Points(given_gas));
+        EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), Points(given_petrol));
+        EXPECT_EQ(CLB_Gas_Point, record_gas);
+        EXPECT_EQ(CLB_Petrol_Point, record_petrol);
+
+        // The record's curve takes its place with the next save.
+        Save();
+        EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), Points(record_gas));
+        EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), Points(record_petrol));
+    }
+}
+
+// Six points saved over nine drop the keys of points 6..8; the entries that
+// are not the curve's stay as the file had them.
+TEST_F(Car_File_Curve, A_Save_Of_Fewer_Points_Keeps_The_Other_Entries_Of_The_File)
+{
+    Curve petrol;
+    for (int i = 0; i < CLB_Points_Max; ++i)
+        petrol.push_back(1000 + 2900 * i);
+    QStringList lines = Point_Lines(Curve(9, 3333), petrol);
+    lines.prepend(QStringLiteral("Program_Version 4.52"));
+    lines << QStringLiteral("PG_Temper 40");
+    Write_File(lines);
+    CLB_Set_Points_Count(false);
+    CLB_Default_Points();
+    Save();
+    EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), (Curve{2000, 4300, 7750, 13500, 19250, 25000}));
+    EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), test_support::Default_Petrol(false));
+
+    ASSERT_TRUE(Key_File_Load(File()));
+    EXPECT_EQ(Key_List.size(), 14);  // two times for each of six points, and the two others
+    for (const auto& [key, value] : {std::pair{"Program_Version", "4.52"}, std::pair{"PG_Temper", "40"}}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Key_Find(QString::fromLatin1(key)));
+        EXPECT_EQ(Key_Value, QString::fromLatin1(value));
+        EXPECT_EQ(Key_Remark, QStringLiteral("r"));
+    }
+    Key_File_Close();
 }
 
 // At start-up a point the last car file lacks is the start's own default,
@@ -465,10 +557,8 @@
     EXPECT_EQ(CLB_Last_Point, 8);
     EXPECT_EQ(Points(CLB_Gas_Point), nine_gas);
     Save();
-    ASSERT_TRUE(Key_File_Load(File()));
-    ASSERT_TRUE(Key_Read_Int(QStringLiteral("Gas_Point_2")));
-    EXPECT_EQ(Key_Int, 5680);
-    Key_File_Close();
+    EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), nine_gas);
+    EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), test_support::Default_Petrol(true));
 }
 
 // A point key whose value no ECU word carries (or no number at all) refuses
@@ -513,12 +603,9 @@
         EXPECT_TRUE(messages[0].contains(QLatin1String("left as it was"))) << messages[0].toStdString();
 
         Save();
-        ASSERT_TRUE(Key_File_Load(File()));
-        ASSERT_TRUE(Key_Read_Int(QString::fromLatin1(c.key)));
-        const int point = QString::fromLatin1(c.key).back().digitValue();
-        EXPECT_EQ(Key_Int, (QLatin1String(c.key).startsWith(QLatin1String("Gas")) ? held_gas : held_petrol)
-                               [static_cast<std::size_t>(point)]);
-        Key_File_Close();
+        // Every key, not only the refused one: no time of the file is left.
+        EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), held_gas);
+        EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), held_petrol);
     }
 }
 
@@ -550,6 +637,11 @@
     EXPECT_TRUE(messages[0].contains(QLatin1String("Gas_Point_8"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QLatin1String("default curve is in use"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QLatin1String("left as it was"))) << messages[0].toStdString();
+
+    // The default curve is what a save writes, over the refused value too.
+    Save();
+    EXPECT_EQ(File_Points(QStringLiteral("Gas_Point")), gas);
+    EXPECT_EQ(File_Points(QStringLiteral("Petrol_Point")), petrol);
 }
 
 }  // namespace
